`requestClose` takes a `timeout`, but a running program that has stopped responding can hold the updater for longer, or for good. On Linux, connecting to a listener with a full queue has no limit. Sending the request has none on any platform, and each unrecognised line restarts the wait for an answer. Please make that one `timeout` cover connecting, sending and waiting for the first answer together, with `NoInstance` as the result when it runs out. Once the instance says it is asking its user, the wait should stay unlimited. On Windows, waiting for an answer should also stop waking every 10 ms.

The parameter `request.timeout` reads as a bound on the whole exchange up to the first answer, but the present code applies it piecemeal. `requestClose` hands it to `connection.open`, does not hand it to `connection.send` at all, and then computes a fresh `Clock::now() + request.timeout` on every pass of the answer loop until the user is being asked. The three steps therefore have three different notions of how long they may last, and one of them has no limit.

The POSIX `open` is the clearest case, because its timeout parameter does not even have a name. The comment there says that a local connection is taken or refused at once, which is not quite true on Linux. When the listener exists but its queue of pending connections is full, a blocking `connect` on an `AF_UNIX` stream socket sleeps until there is room. A program whose event loop hangs no longer accepts connections, so its queue can fill, and the updater then waits in `connect` with nothing to wake it.

Sending has the same weakness on both sides. The POSIX `send` runs on a blocking socket, and the Windows one calls `WriteFile` on a synchronous pipe handle. Both normally return immediately, because the request is a short line. If the other end does not read and the buffer has no room, however, both wait indefinitely. The request includes the program's path when one is given, so its length is not a fixed small number either.

The answer loop restarts the clock. With a timeout of 1000 ms, suppose the listener sends an unrecognised line at 600 ms and `ok` at 1400 ms. Today the deadline after the first line moves to about 1600 ms, so the result is `Closing` at 1400 ms. With one deadline fixed at the start, the wait ends at about 1000 ms and the result is `NoInstance`. A listener that sends such a line every 900 ms keeps today's loop going for ever, and it too is dropped at about 1000 ms.

So I want a single deadline, taken before `open` and passed to every step. An absolute time point suits this better than a duration, because each step can ask for what is left without knowing what the earlier ones used. `receive` already works with an optional time point in which an empty value means no limit, so I give that type the name `Deadline` and use it throughout. `leftUntil` only exists on the POSIX side today, and it moves above the platform split because both `Connection` classes now need it.

Once the instance answers with `kAskingAnswer`, the limit has to disappear, because a user may take minutes over unsaved work. Today this is a conditional inside the loop that depends on `asked`. With one variable it becomes `deadline.reset()` at the point where `asked` turns true. The flag itself stays, since it still decides whether a lost connection means `Closing` or `NoInstance`, and it still keeps `userAsked` from being called twice.

On the POSIX side I make the socket non-blocking. Another possibility is `SO_SNDTIMEO`, which on Linux also limits `connect` for this socket type. It is a duration per call, though, so it would have to be set again before each operation, and its effect on `connect` is less portable. With a non-blocking socket, `poll` does the waiting, as it already does for reading. The loop around `poll` moves into a private `waitFor`, which `send` uses with `POLLOUT` and `receive` with `POLLIN`.

`connect` needs separate treatment. For a full queue, a non-blocking local socket gives `EAGAIN` rather than `EINPROGRESS`, and no connection is then under way for `poll` to report on. The attempt has to be repeated, so I pause for `kRetryPause`, which is 10 ms, or for the time left if that is shorter. Any other error still returns false at once, so a missing or refusing socket is reported as quickly as before. The first attempt comes before any look at the deadline, so a timeout of zero still reaches a listener that has room.

Windows needs a different mechanism. The comment in `receive` admits that a synchronous pipe has no wait with a deadline, hence the `PeekNamedPipe` and `Sleep(10)` loop. That loop also runs the whole time the user is being asked. It cannot help with writing at all, because nothing there can interrupt a blocked `WriteFile`. Opening the pipe with `FILE_FLAG_OVERLAPPED` solves both: the operation starts, `WaitForSingleObject` waits on an event for the time left or for `INFINITE`, and no polling remains.

The delicate part of overlapped I/O is giving up. The `OVERLAPPED` structure and the 256-byte chunk live on the stack, and the system may write to them until the operation has really ended. The new `finish` therefore calls `CancelIoEx` when the wait runs out, and then always calls `GetOverlappedResult` with its wait argument set to `TRUE` before returning. If the operation completes just before the cancellation, its result counts as a success, which is right because the bytes have been transferred. The event is manual-reset, as overlapped operations expect, and one is enough because the connection does one thing at a time.

The Windows `open` changes in two smaller ways. It tries twice at present, and each busy attempt may wait for the full timeout, so the limit can be used up twice. It can also give up early if another client takes the free pipe instance between `WaitNamedPipeW` and `CreateFileW`. Looping until the deadline removes both problems. A wait of 0 passed to `WaitNamedPipeW` means the pipe's default wait rather than none, so the loop returns false when no time is left instead of passing 0 on.

Some limits of the new behaviour are worth stating. Bytes that have already arrived when the deadline passes are still read, as they are now, because both `poll` with 0 and a read that completes immediately report them. The deadline bounds waiting, and it does not discard an answer that is already there. An instance that connects slowly now has less time left for its answer. I accept this, because a caller who passes 1000 ms should expect to wait about that long. The result is still `NoInstance` in every case of running out before the user is asked, so callers have no new value to handle.

The updater's main program passes its `userAsked` callback straight to `requestClose`, and the default timeout of a `CloseRequest` is 1000 ms. The signature does not change, so that call compiles as it is. The updater probably treats `NoInstance` as a reason to look at whether the program still runs, and then repeats the request or gives up, which a call that never returns prevents it from doing.

A test should pin down three situations with a short timeout. A listening socket that never accepts and whose queue has been filled must give `NoInstance` soon after the timeout on Linux. A listener that accepts and then sends unrecognised lines at intervals shorter than the timeout must give `NoInstance` after about one timeout. A listener that sends `asking`, stays silent for longer than the timeout and then sends `ok` must still give `Closing`, with `userAsked` called once. The last one guards the behaviour that a single deadline could most easily break.

@@ -20,12 +20,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace updater {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; none: it lasts for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline`, never negative; none when there is no deadline.
+std::optional<std::chrono::milliseconds> leftUntil(Deadline deadline) {
+    if (!deadline) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 #ifdef _WIN32
 
@@ -34,74 +46,90 @@
   public:
     ~Connection() {
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-    }
-    bool open(const std::string& name, std::chrono::milliseconds timeout) {
+        if (event_) CloseHandle(event_);
+    }
+    bool open(const std::string& name, Deadline deadline) {
+        if (!event_) return false;
         const std::u8string utf8(name.begin(), name.end());
         const std::wstring path = L"\\\\.\\pipe\\" + std::filesystem::path(utf8).wstring();
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (;;) {
             pipe_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             if (pipe_ != INVALID_HANDLE_VALUE) return true;
-            if (GetLastError() != ERROR_PIPE_BUSY ||
-                !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(timeout.count())))
+            if (GetLastError() != ERROR_PIPE_BUSY) return false;
+            // A wait of 0 would mean the pipe's default wait, not none.
+            const auto left = leftUntil(deadline);
+            if (left && left->count() == 0) return false;
+            if (!WaitNamedPipeW(path.c_str(), left ? static_cast<DWORD>(left->count())
+                                                   : NMPWAIT_WAIT_FOREVER))
                 return false;
         }
-        return false;
     }
     bool peerIsThisUser() const { return true; }  // the pipe's access rights are the check
-    bool send(std::string_view bytes) {
+    bool send(std::string_view bytes, Deadline deadline) {
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
         DWORD written = 0;
-        return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) &&
-               written == bytes.size();
+        const BOOL started = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, &operation);
+        return finish(started, operation, written, deadline) && written == bytes.size();
     }
     // Whatever has arrived, once something has; false when the wait ran out
     // or the other end has gone.
-    bool receive(std::string& into, std::optional<Clock::time_point> deadline) {
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
-            if (available > 0) {
-                std::string chunk(available, '\0');
-                DWORD read = 0;
-                if (!ReadFile(pipe_, chunk.data(), available, &read, nullptr) || read == 0)
-                    return false;
-                into.append(chunk.data(), read);
-                return true;
-            }
-            if (deadline && Clock::now() >= *deadline) return false;
-            Sleep(10);  // a synchronous pipe has no wait with a deadline
-        }
+    bool receive(std::string& into, Deadline deadline) {
+        char chunk[256];
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        DWORD read = 0;
+        const BOOL started = ReadFile(pipe_, chunk, sizeof chunk, &read, &operation);
+        if (!finish(started, operation, read, deadline) || read == 0) return false;
+        into.append(chunk, read);
+        return true;
     }
 
   private:
+    // Waits for a read or write just started, and cancels it at the deadline.
+    // Returns only once the system is done with `operation` and its buffer.
+    bool finish(BOOL started, OVERLAPPED& operation, DWORD& moved, Deadline deadline) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        const auto left = leftUntil(deadline);
+        const DWORD wait = left ? static_cast<DWORD>(left->count()) : INFINITE;
+        if (WaitForSingleObject(event_, wait) != WAIT_OBJECT_0) CancelIoEx(pipe_, &operation);
+        // One that ended just before it was cancelled still counts.
+        return GetOverlappedResult(pipe_, &operation, &moved, TRUE) != FALSE;
+    }
+
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the operation has ended
 };
 
 #else
 
-// The time left until `deadline`, or none: wait for as long as it takes.
-std::optional<std::chrono::milliseconds> leftUntil(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
+// The pause before a listener whose queue was full is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 class Connection {
   public:
     ~Connection() {
         if (socket_ >= 0) ::close(socket_);
     }
-    bool open(const std::string& path, std::chrono::milliseconds) {
+    bool open(const std::string& path, Deadline deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) return false;
         std::memcpy(address.sun_path, path.data(), path.size());
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_ < 0) return false;
-        // A local connection is taken or refused at once.
-        return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A local connection is taken or refused at once, unless the listener's
+        // queue is full (EAGAIN); poll() cannot tell when it has room again.
+        while (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+               0) {
+            if (errno != EAGAIN) return false;
+            const auto left = leftUntil(deadline);
+            if (left && left->count() == 0) return false;
+            std::this_thread::sleep_for(std::min(left.value_or(kRetryPause), kRetryPause));
+        }
+        return true;
     }
     // Whoever listens must be this user: another one's program is not asked to close.
     bool peerIsThisUser() const {
@@ -114,32 +142,43 @@
         return true;  // elsewhere the private folder's access rights are the check
 #endif
     }
-    bool send(std::string_view bytes) {
+    bool send(std::string_view bytes, Deadline deadline) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLOUT, deadline)) return false;
+                continue;
+            }
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
         return true;
     }
-    bool receive(std::string& into, std::optional<Clock::time_point> deadline) {
+    bool receive(std::string& into, Deadline deadline) {
+        while (waitFor(POLLIN, deadline)) {
+            char chunk[256];
+            const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return false;
+            into.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Waits until the socket is ready for `events`; false when the wait ran out.
+    bool waitFor(short events, Deadline deadline) const {
         for (;;) {
-            pollfd waiting{socket_, POLLIN, 0};
+            pollfd waiting{socket_, events, 0};
             const auto left = leftUntil(deadline);
             const int ready = ::poll(&waiting, 1, left ? static_cast<int>(left->count()) : -1);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            char chunk[256];
-            const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            into.append(chunk, static_cast<size_t>(got));
-            return true;
-        }
-    }
-
-  private:
+            return ready > 0;
+        }
+    }
+
     int socket_ = -1;
 };
 
@@ -147,7 +186,7 @@
 
 // The next line without its '\n'; none when the wait ran out or the other end went.
 std::optional<std::string> nextLine(Connection& connection, std::string& buffer,
-                                    std::optional<Clock::time_point> deadline) {
+                                    Deadline deadline) {
     for (;;) {
         if (const size_t end = buffer.find('\n'); end != std::string::npos) {
             std::string line = buffer.substr(0, end);
@@ -162,18 +201,17 @@
 
 CloseResult requestClose(const CloseRequest& request, const std::function<void()>& userAsked) {
     Connection connection;
-    if (!connection.open(common::instanceSocketName(request.name, request.folder), request.timeout))
+    // One deadline for the connection, the request and the first answer.
+    Deadline deadline = Clock::now() + request.timeout;
+    if (!connection.open(common::instanceSocketName(request.name, request.folder), deadline))
         return {};
     if (!connection.peerIsThisUser()) return {CloseAnswer::Other, "另一个用户的程序"};
     std::string line(common::kCloseRequest);
     if (!request.program.empty()) line += ' ' + common::displayPath(request.program);
-    if (!connection.send(line + '\n')) return {};
+    if (!connection.send(line + '\n', deadline)) return {};
     std::string buffer;
     bool asked = false;
     for (;;) {
-        // Once the user is being asked, the answer may take as long as they do.
-        const std::optional<Clock::time_point> deadline =
-            asked ? std::nullopt : std::optional(Clock::now() + request.timeout);
         const std::optional<std::string> answer = nextLine(connection, buffer, deadline);
         // An instance that went away while its user was asked has closed.
         if (!answer) return {asked ? CloseAnswer::Closing : CloseAnswer::NoInstance, {}};
@@ -183,6 +221,8 @@
             return {CloseAnswer::Other, answer->substr(common::kOtherAnswer.size())};
         if (*answer == common::kAskingAnswer && !asked) {
             asked = true;
+            // Once the user is being asked, the answer may take as long as they do.
+            deadline.reset();
             if (userAsked) userAsked();
         }
     }
